Text entered through an input method, such as a composed accent or an East Asian character, changes a bound memo without putting its record into editing, unlike typed keys. It should start editing first, or be dropped when the text may not change, so the input is not lost.

The memo's eventFilter guards the text only against QEvent::KeyPress. A key that changes the text must pass BeginUserEdit before the editor sees it, and a refusal swallows the key. An input method does not deliver its text as key presses. It sends a QInputMethodEvent to the focus widget, here editor_, and the filter hands that event straight to the base class. The editor then changes its text while the record is probably still browsing. Once a later key does start editing, the record is probably shown again and the composed text disappears.

The filter is the right place for the fix, because it already sees the event before the editor does, and BeginUserEdit has to run before the text changes. Reacting in the textChanged handler would be too late for the same reason. I also do not want to wait for the commit string: QTextEdit removes the selection as soon as a composition begins, so a non-empty preedit string already counts as a change. The third case is a replacement length other than zero, with which an input method can delete existing text without committing any.

An input method also sends events with no preedit, no commit and no replacement, for example to reset itself. Those must not start editing, just as an arrow key does not. The cost of asking at the preedit is that a cancelled composition leaves the record in editing, which I accept because a selection may already be gone by then. If BeginUserEdit refuses, the event is swallowed, and each further composing event asks again, as each key press does. A memo that is not bound only has to be writable, so its input goes through as before.

Take a bound memo on a browsing record showing "abc", with automatic editing on, and an event that commits "é". Today BeginUserEdit is not called for it and the editor inserts the character anyway. With the check, BeginUserEdit runs first and the editor receives the event only if it returns true. An event with all three parts empty goes to the base class without that call, today and afterwards. A test should send both events to Editor() and check the data set's state, then repeat the commit with AutoEdit off and expect unchanged text. The only other thing needed is the include for QInputMethodEvent.

@@ -3,6 +3,7 @@
 #include "app/forms/controls/QelMemo.h"
 
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -210,7 +211,24 @@
   return true;
 }
 
+namespace {
+
+// Whether an input method's event changes the text. The start of a composition counts, because the
+// editor removes the selection at that moment. An event with none of the three parts only resets
+// the input method or moves its cursor.
+bool InputMethodChangesText(const QInputMethodEvent& input) {
+  return !input.preeditString().isEmpty() || !input.commitString().isEmpty() || input.replacementLength() != 0;
+}
+
+}  // namespace
+
 bool TQelMemo::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == editor_ && event->type() == QEvent::InputMethod) {
+    // Composed text does not arrive as key presses, so it asks for editing here. As with a key,
+    // returning true drops the input before the editor sees it.
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    if (InputMethodChangesText(*input) && !BeginUserEdit()) return true;
+  }
   if (watched == editor_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
